Every trial position of the iris circle fit adds up the mask weights pixel by pixel over the whole disc, so the cost of one trial grows with the square of the radius and large eyes in big photos become slow. The search for the row where a given share of the weight has gathered is also written out separately in several functions, with small differences that are easy to miss. Make a trial's cost grow with the radius only, and give that row search a single home. Fitted circles, masks and luma values must stay exactly as they are today.

The fit scores a candidate circle with `_IrisSizeInMask`, which walks the square of side 2r+1 around the centre and adds each pixel whose squared distance is below r². At radius 60 that is up to 121 × 121 = 14641 pixels for a single score. The comments in `fitCircle` say that each pass repeats every move while it strictly improves the score, so a single fit probably asks for many scores. Neighbouring candidates share nearly all their pixels, yet each one starts again from zero.

The second problem is repetition. `topFade`, `_GetEdgeInfo`, `shape` and `lumWhite` each allocate a vector, call `rowSums`, and then run their own loops to find the row where the running sum reaches some fraction of the total. The fractions are 1/88, 1/11, 1/28 and 1/112. Some loops compare with `>=` and others with `>`, one starts its sum at `m.h`, and one counts a row twice. These differences matter for the output, but they are buried in loops that look alike.

Both problems come from the same gap: the file has no shared form for weights that have already been summed. I want two small structs. One holds the running weight along each row, which makes any horizontal stretch a single subtraction. The other holds the row totals and the grand total, together with the search from the top and the search from the bottom.

For the disc I considered updating the score incrementally, adding and removing only the pixels on the rim when the circle moves by one. That would also be linear in the radius, but it needs separate code for horizontal, vertical and growing moves, and the state has to be undone after a rejected trial. With row sums, every score is computed independently from a table that does not change, so `fitCircle` keeps its search as it is and only the source of the score differs. A full two-dimensional summed table would not help further, because a disc still has to be taken row by row.

The disc sum then works on chords. For a row at distance dy from the centre, the pixels inside are those with |dx| ≤ k, where k is the largest integer with k² + dy² < r². Since k never grows as dy grows, I can start at r − 1 and step it down, which avoids a square root and any rounding question. The rows at `cy - dy` and `cy + dy` use the same k, and the centre row must be added only once.

A small case confirms that the boundary is the same. With r = 2 the present code visits 25 pixels and accepts the 9 whose squared distance is 0, 1 or 2; those at distance 4 fail the strict comparison. In the new form dy = 0 gives k = 1, which is three pixels, and dy = 1 also gives k = 1 because 1 + 1 < 4, which is three pixels above and three below. That is 9 again. If they all weigh 255, both sums are 2295 and both scores are 2295 / 4 = 573. At radius 60 the new form takes 119 row stretches instead of up to 14641 pixels.

Clipping has to match as well. Today the loops clamp x and y to the plane, so parts of the circle outside it contribute nothing. The stretch lookup returns 0 for a row outside the plane and clamps both column ends, returning 0 when nothing remains. A candidate that hangs over an edge, or lies wholly outside, therefore gets the same sum. A radius below 1 never reaches the score, because `fitCircle` returns first.

The table costs memory: w + 1 entries of 32 bits per row, so a little over four bytes per mask pixel for the duration of one fit. A row's sum is at most 255 times the width, which fits easily in 32 bits. I use `std::vector`, as the row totals already do, instead of the caller's memory handle. Taking more from a pool of fixed size could turn a call that succeeds today into `AFM_ERR_MEMORY`, which is a worse trade than a temporary heap block. The other four functions need only row totals, so they do not pay for the wide table.

The row search takes a share and a target, and returns the first row where the share times the running sum reaches the target. Using the target as a parameter covers the strict comparisons in `_GetEdgeInfo`: with integers, `run * 28 > e.total` is the same as `run * 28 >= e.total + 1`. For the bottom search with a total of 112 and a last row weighing 1, the present test compares 112 > 112 and moves on to the next row; the new one compares 112 with 113 and moves on too. The top search there also needs its starting sum of `m.h`, so the downward search accepts an initial value.

`topFade` is the delicate user. After finding k, it goes on from row k with the sum already gathered and adds row k a second time. That equals a search from row 0 that begins with the weight of row k, as long as a hit above k is treated like a hit at k. Because the running sum never decreases, an earlier hit means that row k itself already satisfies the threshold, so the present code gets n = 0, while the new one gets a negative n. Both leave through `if (n <= 0) return;`.

Two sets of row weights show this. For 2, 3, 4, 91 the total is 100 and k is 0, since 2 × 88 = 176. The present second loop reaches sums of 4, 7 and 11, and 11 × 11 = 121 passes at row 2, so n = 2; the new search starts from 2, sees the same sums and also returns row 2. For 0, 1, 10, 88 the total is 99 and k is 2. The present loop then stops at once with n = 0. The new search begins at 10, finds 110 ≥ 99 at row 0, and yields n = −2. The mask is untouched in both.

The fallbacks for a threshold that is never reached can go. When the total is positive, the sum at the far end is at least the whole total, and multiplied by any of these shares it passes the threshold, so each search always stops inside the plane. `topFade` and `_GetEdgeInfo` leave early on an empty mask, and `shape` does so through its pixel count. `lumWhite` does not: with a total of 0 its present loops stop immediately, at row 0 from the top and at the last row from the bottom. The new searches do the same because 0 reaches a target of 0, so only the test for a band of fewer than three rows needs to remain.

The row totals must be taken at the right moment, because several of these steps rewrite the mask. Each function therefore builds its own totals where it calls `rowSums` today, and nothing is passed between functions. The fit builds its table from the plane that it receives. Sharing the sums more widely would save a few passes, but it would risk stale values after a fade, and those passes are cheap next to the disc scans.

A test should pin down equality with the present output. The useful cases are a synthetic mask with an off-centre disc whose fit moves and grows, one whose circle overhangs the plane, an empty mask, and masks whose row weights land exactly on the thresholds. `ComputeLumWhiteBoth` also feeds the iris colour and catch light steps, so its values deserve a check on a mask with zero weight and on one with a very thin band. No signature visible to other files changes, and callers should notice only the shorter fitting time and the short-lived heap table.

@@ -25,6 +25,35 @@
     // Rows are padded to a multiple of 4 bytes, the same layout maskAt reads.
     return {m.data, w, h, (w + 3) & ~3};
 }
+
+// Weight of each row of a mask and of the whole, taken from the mask as it stands when this is
+// built; later writes to the mask do not show here.
+struct RowWeights {
+    std::vector<MInt64> rows;
+    MInt64 total = 0;
+
+    explicit RowWeights(const Plane& m) : rows(static_cast<std::size_t>(m.h)) {
+        for (MInt32 y = 0; y < m.h; ++y) {
+            MInt64& row = rows[static_cast<std::size_t>(y)];
+            for (MInt32 x = 0; x < m.w; ++x) row += m.at(x, y);
+            total += row;
+        }
+    }
+    // First row from the top where share * (run + the rows so far) reaches target; the height when
+    // none does.
+    MInt32 down(MInt64 share, MInt64 target, MInt64 run = 0) const {
+        std::size_t y = 0;
+        while (y < rows.size() && (run += rows[y]) * share < target) ++y;
+        return static_cast<MInt32>(y);
+    }
+    // The same from the last row upward, with run 0; -1 when none does.
+    MInt32 up(MInt64 share, MInt64 target) const {
+        MInt64 run = 0;
+        MInt32 y = static_cast<MInt32>(rows.size()) - 1;
+        while (y >= 0 && (run += rows[static_cast<std::size_t>(y)]) * share < target) --y;
+        return y;
+    }
+};
 
 MInt32 isqrt64(MInt64 v) {
     // Non-positive input gives 0, and larger values are clamped to 32 bits before afmLSQRT.
@@ -150,54 +179,53 @@
     return AFM_OK;
 }
 
-// Sum of the weights strictly inside radius r around (cx, cy), clipped to the plane.
-MInt64 _IrisSizeInMask(const Plane& m, MInt32 cx, MInt32 cy, MInt32 r) {
-    if (m.h < 1) return 0;
+// Running weight along each row of a mask as it stands when this is built, so that the weight of
+// any stretch of a row is one subtraction.
+struct SpanSums {
+    MInt32 w, h;
+    std::vector<MInt32> sums;  // w + 1 entries a row; entry x is the weight left of column x
+
+    explicit SpanSums(const Plane& m)
+        : w(m.w), h(m.h), sums(static_cast<std::size_t>(m.w + 1) * static_cast<std::size_t>(m.h)) {
+        for (MInt32 y = 0; y < h; ++y) {
+            MInt32* row = sums.data() + static_cast<std::ptrdiff_t>(y) * (w + 1);
+            for (MInt32 x = 0; x < w; ++x) row[x + 1] = row[x] + m.at(x, y);
+        }
+    }
+    // Weight of columns x0..x1-1 of row y, clipped to the plane.
+    MInt64 span(MInt32 y, MInt32 x0, MInt32 x1) const {
+        x0 = std::max(x0, 0), x1 = std::min(x1, w);
+        if (y < 0 || y >= h || x0 >= x1) return 0;
+        const MInt32* row = sums.data() + static_cast<std::ptrdiff_t>(y) * (w + 1);
+        return row[x1] - row[x0];
+    }
+};
+
+// Sum of the weights strictly inside radius r around (cx, cy), clipped to the plane. k is the
+// half-width of the chord dy rows from the centre; it never grows with dy, so it is stepped down.
+MInt64 _IrisSizeInMask(const SpanSums& sums, MInt32 cx, MInt32 cy, MInt32 r) {
     MInt64 s = 0;
     const MInt64 r2 = MInt64{r} * r;
-    for (MInt32 y = std::max(0, cy - r); y < std::min(m.h, cy + r + 1); ++y)
-        for (MInt32 x = std::max(0, cx - r); x < std::min(m.w, cx + r + 1); ++x) {
-            const MInt64 dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < r2) s += m.at(x, y);
-        }
+    MInt32 k = r - 1;
+    for (MInt32 dy = 0; dy < r; ++dy) {
+        while (MInt64{k} * k + MInt64{dy} * dy >= r2) --k;
+        s += sums.span(cy - dy, cx - k, cx + k + 1);
+        if (dy > 0) s += sums.span(cy + dy, cx - k, cx + k + 1);
+    }
     return s;
-}
-
-MVoid rowSums(const Plane& m, MInt64* sums) {
-    for (MInt32 y = 0; y < m.h; ++y) {
-        MInt64 s = 0;
-        for (MInt32 x = 0; x < m.w; ++x) s += m.at(x, y);
-        sums[y] = s;
-    }
 }
 
 // Fades the top of the mask. k is the first row where the running sum reaches 1/88 of the total.
 // Rows above k are cleared, and the next n rows ramp up until 1/11 is reached.
 MVoid topFade(const Plane& m) {
     if (m.h < 1) return;
-    std::vector<MInt64> rows(static_cast<std::size_t>(m.h));
-    rowSums(m, rows.data());
-    MInt64 S = 0;
-    for (MInt64 v : rows) S += v;
-    if (S == 0) return;
-    MInt64 run = 0;
-    MInt32 k = 0;
-    for (; k < m.h; ++k) {
-        run += rows[static_cast<std::size_t>(k)];
-        // An empty mask (S 0) returned above; when the threshold is never reached, the mask is
-        // left as it is.
-        if (run * 88 >= S) break;
-    }
-    if (k >= m.h) return;
-    MInt32 n = m.h - k;
-    for (MInt32 y = k; y < m.h; ++y) {
-        // The running sum counts row k a second time here.
-        run += rows[static_cast<std::size_t>(y)];
-        if (run * 11 >= S) {
-            n = y - k;
-            break;
-        }
-    }
+    const RowWeights weights(m);
+    if (weights.total == 0) return;
+    // A mask with any weight reaches both shares by its last row, so k is always a row of it.
+    const MInt32 k = weights.down(88, weights.total);
+    // The running sum counts row k a second time here. n is negative when that alone reaches the
+    // share above row k; there is then nothing to ramp, as with 0.
+    const MInt32 n = weights.down(11, weights.total, weights.rows[static_cast<std::size_t>(k)]) - k;
     if (n <= 0) return;
     for (MInt32 y = 0; y < std::min(k + n, m.h); ++y) {
         // For example, n 4 caps rows k..k+3 at 0, 63, 127 and 191, and rows above k at 0. Rows
@@ -213,7 +241,8 @@
     if (*r < 1) return;
     // The score is integer weight per r², so a larger circle wins only when it adds weight at
     // least in proportion to its area.
-    const auto score = [&](MInt32 x, MInt32 y, MInt32 rr) { return _IrisSizeInMask(m, x, y, rr) / (MInt64{rr} * rr); };
+    const SpanSums sums(m);
+    const auto score = [&](MInt32 x, MInt32 y, MInt32 rr) { return _IrisSizeInMask(sums, x, y, rr) / (MInt64{rr} * rr); };
     MInt64 best = score(*cx, *cy, *r);
     // Each pass repeats every move while it strictly improves the score, up to w+h times. Passes
     // stop when nothing gains, and the radius only ever grows.
@@ -287,29 +316,15 @@
 EdgeInfo _GetEdgeInfo(const Plane& m) {
     EdgeInfo e;
     if (m.h < 1) return e;
-    std::vector<MInt64> rows(static_cast<std::size_t>(m.h));
-    rowSums(m, rows.data());
-    for (MInt64 v : rows) e.total += v;
+    const RowWeights weights(m);
+    e.total = weights.total;
     // An empty mask returns all zeros, so callers see a zero band.
     if (e.total == 0) return {};
     // The running sum starts at m.h rather than 0, so top is reached slightly earlier. The top
     // threshold is 1/28 of the total; the bottom threshold is 1/112.
-    MInt64 run = m.h;
-    for (MInt32 y = 0; y < m.h; ++y) {
-        run += rows[static_cast<std::size_t>(y)];
-        if (run * 28 > e.total) {
-            e.top = y;
-            break;
-        }
-    }
-    run = 0;
-    for (MInt32 y = m.h - 1; y >= 0; --y) {
-        run += rows[static_cast<std::size_t>(y)];
-        if (run * 112 > e.total) {
-            e.bottom = y;
-            break;
-        }
-    }
+    // Both must be exceeded, not just reached, hence the target of total + 1.
+    e.top = weights.down(28, e.total + 1, m.h);
+    e.bottom = weights.up(112, e.total + 1);
     if (e.bottom >= e.top) {
         e.half = (e.bottom - e.top) / 2;
         for (MInt64 y = e.top; y < std::min<MInt64>(e.top + e.half, m.h); ++y) e.upper += outsideRow(m, static_cast<MInt32>(y));
@@ -385,26 +400,9 @@
             if (m.at(x, y) != 0) sum += m.at(x, y), ++count;
     if (count == 0) return AFM_OK;
     const MInt32 mu = static_cast<MInt32>(sum / count);
-    std::vector<MInt64> rows(static_cast<std::size_t>(m.h));
-    rowSums(m, rows.data());
-    MInt32 T = 0, B = m.h - 1;
-    MInt64 run = 0;
+    const RowWeights weights(m);
     // T and B are the rows where 1/28 of the weight has built up from the top and from the bottom.
-    for (MInt32 y = 0; y < m.h; ++y) {
-        run += rows[static_cast<std::size_t>(y)];
-        if (run * 28 >= sum) {
-            T = y;
-            break;
-        }
-    }
-    run = 0;
-    for (MInt32 y = m.h - 1; y >= 0; --y) {
-        run += rows[static_cast<std::size_t>(y)];
-        if (run * 28 >= sum) {
-            B = y;
-            break;
-        }
-    }
+    const MInt32 T = weights.down(28, sum), B = weights.up(28, sum);
     // Pixels count as iris only from t = min(mu, 64) upward.
     const MInt32 t = std::min(mu, 64);
     AFM_MASK whole{m.data, m.pitch, m.w, m.h};
@@ -523,19 +521,11 @@
 MInt32 lumWhite(const AFM_OFFSCREEN* img, const AFM_IRISMASK& mk, const AfmEyeFrame& f) {
     const Plane m = planeOf(mk);
     if (m.data == nullptr || m.h < 1) return 100;
-    std::vector<MInt64> rows(static_cast<std::size_t>(m.h));
-    rowSums(m, rows.data());
-    MInt64 S = 0;
-    for (MInt64 v : rows) S += v;
-    MInt32 top = -1, bottom = -1;
-    MInt64 run = 0;
-    for (MInt32 y = 0; y < m.h && top < 0; ++y)
-        if ((run += rows[static_cast<std::size_t>(y)]) * 28 >= S) top = y;
-    run = 0;
-    for (MInt32 y = m.h - 1; y >= 0 && bottom < 0; --y)
-        if ((run += rows[static_cast<std::size_t>(y)]) * 28 >= S) bottom = y;
+    const RowWeights weights(m);
+    // A mask without weight gives its first and last rows here, that is, the whole height.
+    const MInt32 top = weights.down(28, weights.total), bottom = weights.up(28, weights.total);
     // A missing mask, or a band of fewer than three rows, gives 100.
-    if (top < 0 || bottom < 0 || top + 2 > bottom) return 100;
+    if (top + 2 > bottom) return 100;
     MInt64 sum = 0, weight = 0;
     for (MInt32 y = top; y <= bottom; ++y)
         for (MInt32 x = -m.w / 2; x < m.w + m.w / 2; ++x) {
